The LAN tab's upload tests judge a finished upload by its memo line and the progress bar. They ignore the outcome that uploadFinished hands to its listeners, so a wrong result or status there would pass. Successful uploads are also only tried against a single form of reply, although the simulated cabinet can answer in chunks, without a page, with another 2xx status, or with a cookie. Please have the tests check the reported outcome for successful, failed, timed-out and aborted uploads, and cover those replies, including a cookie being returned and later dropped.

The upload half of the LAN tab has two outputs. One is for the user: a line in UDPMemo and the position of ProgressBar1. The other is for code: the uploadFinished signal, which carries an UploadOutcome with a result, an HTTP status and a detail text. The tests look closely at the first output, but they use the signal only to know whether and when an upload has ended. uploadSucceeds compares the last memo line with "MPFS upload done: HTTP 200", and uploadFails compares the start of the last line with an expected text.

That leaves a real gap. If SchrankLan passed on a default-constructed UploadOutcome, its result would be NetworkError and its httpStatus 0, while the memo could still read "MPFS upload done: HTTP 200". The present checks would accept that. Anything that listens to the signal would then treat a good upload as failed, so I want the argument itself under test.

The second gap is the shape of the reply. uploadSucceeds creates an UploadServer and leaves its behaviour at the default, which is status 200, reason "OK" and a short HTML page that is not chunked. UploadServerBehaviour also has chunked, status, body and setCookie fields. A real device's web server may well answer in any of these ways, and the LAN tab should count each of them as a finished upload. The simulation already supports them, so the tests only have to ask for them.

To read the outcome I want one small helper, lastOutcome, which takes the QSignalSpy and returns the first argument of its last emission as an UploadOutcome. The type is declared as a metatype next to its definition, so the spy can store it in a QVariant. If the spy is empty, the helper returns a default UploadOutcome. Its result is NetworkError, so a missing signal cannot be mistaken for a success, and last() is never called on an empty list.

For the reply shapes I make uploadSucceeds data-driven instead of writing a second test beside it. Its existing checks on the multipart request, the file name and the received image are just as valid whatever the server answers, and this way they run for every row. The rows are a plain page, the same page in chunks, a reply without a page, and status 201. The page comes from a default UploadServerBehaviour, so its text is not repeated in the test.

The chunked row shows what changes. Under the present lines the server never sends a chunked reply here, so the question does not arise. Under the new lines the server gets status 200 and chunked true, and the test expects the memo line "MPFS upload done: HTTP 200", result Success and httpStatus 200. It also expects reply().isChunked() to be true and reply().body() to equal the page without any chunk framing. The isChunked() comparison matters, because otherwise a server that ignored the flag would make this row a silent copy of the plain one.

The 201 row pins a different rule. UploadOutcome documents Success as any 2xx reply that was read completely, and a client that compared the status with 200 would break that. With status 201 the test expects httpStatus 201 and the line "MPFS upload done: HTTP 201". I take the number in the success line to be the actual status, as the result type suggests, so the expected text is built from the status column. For the three rows with status 200 this gives exactly the text that is checked today.

In uploadFails the outcome must never be ok(), and that holds for every row. Where the kind of failure is unambiguous I check more. A row with status 0 talks to a closed port and must report Refused. A row with a status of 300 or more must report HttpStatus and carry that same number. For example, the 500 row now checks the line's start, the result HttpStatus and httpStatus 500, where before only the line and the progress bar spoke for the failure.

The rows in which the server closes the connection early use status 200, so neither of these two conditions applies to them, and they get only the ok() check. UploadOutcome has a ConnectionLost result that probably fits both. However, a closed connection can surface differently from one platform's socket layer to another, and the expected line for these rows stops after "MPFS upload failed: " as well. I prefer a check that holds everywhere to one that fixes a detail I would have to confirm on each platform first.

Cookies need a test of their own, because they only show across several uploads from the same window. UploadClient keeps cookies per host for its lifetime, and SchrankLan owns one client, so a cookie that the cabinet sets must travel with the next click on Button2. Testing CookieStore alone would not show that the window really reuses the same client between two uploads.

The sequence has three uploads. The first reply sets "session=42; Path=/", and the first request must not contain a Cookie header. The second request must contain the header line "Cookie: session=42", without the Path attribute, because only the name=value pair is kept. The second reply sends the same cookie with "Max-Age=0", which removes it, so the third request must again go out without a Cookie header. A final count of three uploads makes sure that each comparison looks at its own request.

Two other endings already have tests that can carry the check. In secondUploadRefusedWhileOneRuns the silent cabinet is given up with a line that starts with "MPFS upload failed: timed out", and the outcome there must be TimedOut. In windowWorksDuringUpload the upload is ended with abort(), and the outcome must be Aborted. These scenarios are already set up, so new tests for them would only repeat the preparation and lengthen the run.

The abort case also allows a check on order. The signal is documented to come after the upload's line was written, and a spy alone cannot show that, because it is read only once everything is over. I therefore connect a lambda that stores the outcome and the last memo line at the moment of the signal. If the signal came too early, the lambda would store whatever line stood there before, and the comparison with "MPFS upload aborted" would fail. The lambda refers to local variables, which is safe because the upload has ended by the time they go out of scope.

No present check is dropped or weakened. The existing comparisons of memo lines, progress bar, error list and connection count stay as strict as they are, and the outcome checks stand beside them. Only the test program is affected. I still have to confirm by running it that the simulated server and the client agree on the 201 and the empty-page replies, since no row here asks for those today.

@@ -82,6 +82,11 @@
 bool waitForAnswers(sim::DiscoveryResponder& responder, int requests) {
     return QTest::qWaitFor([&] { return responder.requestsSeen() >= requests; }, 5000) &&
            (QTest::qWait(50), true);
+}
+
+// The outcome that the spied uploadFinished reported last; a failure when there was none.
+UploadOutcome lastOutcome(const QSignalSpy& done) {
+    return done.isEmpty() ? UploadOutcome{} : done.last().at(0).value<UploadOutcome>();
 }
 
 } // namespace
@@ -392,8 +397,29 @@
         QCOMPARE(shown, (QList<int>{0, 100}));
     }
 
+    void uploadSucceeds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<QByteArray>("page"); // the reply's body
+        const QByteArray page = sim::UploadServerBehaviour().body;
+        QTest::newRow("plain page") << 200 << QByteArray("OK") << false << page;
+        QTest::newRow("page in chunks") << 200 << QByteArray("OK") << true << page;
+        QTest::newRow("no page") << 200 << QByteArray("OK") << false << QByteArray();
+        QTest::newRow("other 2xx status") << 201 << QByteArray("Created") << false << page;
+    }
     void uploadSucceeds() {
-        sim::UploadServer server;
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(bool, chunked);
+        QFETCH(QByteArray, page);
+        sim::UploadServerBehaviour behaviour;
+        behaviour.status = status;
+        behaviour.reason = reason;
+        behaviour.chunked = chunked;
+        behaviour.body = page;
+        sim::UploadServer server;
+        server.setBehaviour(behaviour);
         QVERIFY(server.listen(kLoopback, 0));
         LanWindow w(closedPort(), server.port());
         const QByteArray image = QByteArray("MPFS") + QByteArray(70000, '\x5a') + "end";
@@ -405,7 +431,12 @@
         control<QPushButton>(w.form(), "Button2")->click();
         QVERIFY(done.wait(10000));
         QCOMPARE(control<QProgressBar>(w.form(), "ProgressBar1")->value(), 100);
-        QCOMPARE(memoLines(w.fx).last(), QStringLiteral("MPFS upload done: HTTP 200"));
+        QCOMPARE(memoLines(w.fx).last(), QStringLiteral("MPFS upload done: HTTP %1").arg(status));
+        const UploadOutcome outcome = lastOutcome(done);
+        QCOMPARE(outcome.result, UploadOutcome::Result::Success);
+        QCOMPARE(outcome.httpStatus, status);
+        QCOMPARE(w.lan().upload().reply().isChunked(), chunked);
+        QCOMPARE(w.lan().upload().reply().body(), page);
         QVERIFY(w.fx.errors.empty());
         QVERIFY(w.messages.isEmpty());
 
@@ -466,6 +497,47 @@
         QVERIFY2(last.startsWith(line), qPrintable(last));
         QVERIFY(w.fx.errors.empty());
         QCOMPARE(server.connectionsSeen(), status == 0 ? 0 : 1);
+
+        // Listeners are told the same as the user.
+        const UploadOutcome outcome = lastOutcome(done);
+        QVERIFY(!outcome.ok());
+        if (status == 0)
+            QCOMPARE(outcome.result, UploadOutcome::Result::Refused);
+        if (status >= 300) {
+            QCOMPARE(outcome.result, UploadOutcome::Result::HttpStatus);
+            QCOMPARE(outcome.httpStatus, status);
+        }
+    }
+
+    void cookieGoesBackToTheCabinet() {
+        // A cookie set by one reply goes out with the window's next upload, until the cabinet
+        // removes it.
+        sim::UploadServer server;
+        QVERIFY(server.listen(kLoopback, 0));
+        LanWindow w(closedPort(), server.port());
+        QVERIFY(!w.placeImage().isEmpty());
+        QSignalSpy done(&w.lan(), &monitor::SchrankLan::uploadFinished);
+        control<QLineEdit>(w.form(), "Schrankip")->setText(QStringLiteral("127.  0.  0.  1"));
+        const auto uploadOnce = [&] {
+            w.lan().Button2Click();
+            return done.wait(10000) && lastOutcome(done).ok();
+        };
+
+        sim::UploadServerBehaviour behaviour;
+        behaviour.setCookie = "session=42; Path=/";
+        server.setBehaviour(behaviour);
+        QVERIFY(uploadOnce());
+        QVERIFY(!server.uploads().last().requestHead.contains("\r\nCookie:"));
+
+        behaviour.setCookie = "session=42; Max-Age=0";
+        server.setBehaviour(behaviour);
+        QVERIFY(uploadOnce());
+        QVERIFY(server.uploads().last().requestHead.contains("\r\nCookie: session=42\r\n"));
+
+        server.setBehaviour({});
+        QVERIFY(uploadOnce());
+        QVERIFY(!server.uploads().last().requestHead.contains("\r\nCookie:"));
+        QCOMPARE(server.uploads().size(), 3);
     }
 
     void secondUploadRefusedWhileOneRuns() {
@@ -497,6 +569,7 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(control<QProgressBar>(w.form(), "ProgressBar1")->value(), 0);
         QVERIFY(memoLines(w.fx).last().startsWith(QStringLiteral("MPFS upload failed: timed out")));
+        QCOMPARE(lastOutcome(done).result, UploadOutcome::Result::TimedOut);
         QCOMPARE(server.connectionsSeen(), 1);
         server.setBehaviour({});
         w.lan().Button2Click();
@@ -530,7 +603,17 @@
                                   QStringList{QStringLiteral("127.0.0.1 - Raum 4")}, 5000);
         QVERIFY(w.lan().upload().isRunning());
         QVERIFY(w.fx.errors.empty());
+        // Whoever listens for the end of the upload finds its line already in the memo.
+        UploadOutcome outcome;
+        QString lineAtTheEnd;
+        connect(&w.lan(), &monitor::SchrankLan::uploadFinished, this,
+                [&](const UploadOutcome& ended) {
+                    outcome = ended;
+                    lineAtTheEnd = memoLines(w.fx).last();
+                });
         w.lan().upload().abort();
+        QCOMPARE(outcome.result, UploadOutcome::Result::Aborted);
+        QCOMPARE(lineAtTheEnd, QStringLiteral("MPFS upload aborted"));
         QCOMPARE(memoLines(w.fx).last(), QStringLiteral("MPFS upload aborted"));
         QCOMPARE(control<QProgressBar>(w.form(), "ProgressBar1")->value(), 0);
     }
